The tests for points and boxes inside a space can miss a broken bound. No tested point lies beyond the left or right side or under the bottom, and the oversized boxes stick out only at the top or the back. A lost or swapped comparison on another face could pass unnoticed. Every face should be pinned for both, with today's results unchanged.

ContainsPoint, CoordSupported and FullyContains each consist of six comparisons, one per face. A test protects such a comparison only if some input is decided by that comparison alone. The point rows just before the loop all have a wcoord of 0 or 0.5, never outside kUnit, so no refusal among them rests on the left or right face alone. They also include the bottom face itself at height 0, but no point below it. In the containment test, the two refused boxes exceed kUnit by 0.0001 at the top and at the back. The front, left, right and bottom bounds alone decide none of the checks there, and those would still pass if the bounds were missing.

For the points, I ask each row a second time with lcoord and wcoord exchanged. kUnit has the same extent in length and width, and both predicates treat the two axes alike, so the expected columns hold without a second table. Writing separate width rows would also work, but then the two sets could drift apart. Height follows a different rule, because the top face gives support while the front face does not, so it cannot join this exchange. It gets two rows of its own: -0.000005, which is within the tolerance of the bottom, and -0.0001, which is outside it.

The row {0, 0.5, 0.5} shows the effect. At present it asks only about the back face, where the point is contained but not supported. Exchanged, it becomes (0.5, 0, 0.5) on the left face and must give the same two answers. If CoordSupported lost its comparison with left(), the present row would still pass, but the exchanged point would come out as supported and fail. For the bottom, a point at (0.5, 0.5, -0.0001) must be neither contained nor supported, while -0.000005 is still contained and gives no support.

For FullyContains, I replace the two single refusals with a table of six boxes, each sticking out by 0.0001 at exactly one face. The two existing boxes stay in it unchanged, as the top and back rows. Take Box(0, 1.0001, 0, 1, 0, 1): its front lies 0.0001 past kUnit's front, more than the 1e-5 tolerance, so FullyContains returns false today, yet no present check asks for that. One box that is too large on all sides would be shorter, but any single surviving comparison would refuse it, so it would prove little. The box that exceeds every face by 0.000005 already covers the forgiving side of the tolerance for all six bounds at once.

These are stronger expectations on the present behaviour, so the predicates themselves need no change. What matters is that a failure can be traced: the containment rows carry the name of the face, and the exchanged point checks add a short message, because the trace prints the coordinates in their unexchanged order.

@@ -214,11 +214,19 @@
         {{0, 0.5, 0.5}, true, false},          // on the back face
         {{0.5, 0.5, 1.000005}, false, true},
         {{0.5, 0.5, 1.0001}, false, false},
+        {{0.5, 0.5, -0.000005}, true, false},  // within the tolerance of the bottom
+        {{0.5, 0.5, -0.0001}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.p.lcoord) + "," + std::to_string(c.p.wcoord) + "," + std::to_string(c.p.hcoord));
         EXPECT_EQ(kUnit.ContainsPoint(c.p), c.contains);
         EXPECT_EQ(kUnit.CoordSupported(c.p), c.supported);
+        // Length and width follow the same rule, so exchanging them turns the back face into the
+        // left one and the front into the right one, with the same answers. Height has its own
+        // rule and stays where it is.
+        const T3DCoord turned{c.p.wcoord, c.p.lcoord, c.p.hcoord};
+        EXPECT_EQ(kUnit.ContainsPoint(turned), c.contains) << "length and width exchanged";
+        EXPECT_EQ(kUnit.CoordSupported(turned), c.supported) << "length and width exchanged";
     }
 }
 
@@ -226,8 +234,23 @@
     // Unlike the stacking relations, containment holds for the object itself.
     EXPECT_TRUE(kUnit.FullyContains(kUnit));
     EXPECT_TRUE(kUnit.FullyContains(Box(-0.000005, 1.000005, -0.000005, 1.000005, -0.000005, 1.000005)));
-    EXPECT_FALSE(kUnit.FullyContains(Box(0, 1, 0, 1, 0, 1.0001)));
-    EXPECT_FALSE(kUnit.FullyContains(Box(-0.0001, 1, 0, 1, 0, 1)));
+    // Each box sticks out at one face only, so the bound on that face alone has to refuse it.
+    struct Case {
+        const char* face;
+        T3DBaseSpace in;
+    };
+    const Case cases[] = {
+        {"back", Box(-0.0001, 1, 0, 1, 0, 1)},
+        {"front", Box(0, 1.0001, 0, 1, 0, 1)},
+        {"left", Box(0, 1, -0.0001, 1, 0, 1)},
+        {"right", Box(0, 1, 0, 1.0001, 0, 1)},
+        {"bottom", Box(0, 1, 0, 1, -0.0001, 1)},
+        {"top", Box(0, 1, 0, 1, 0, 1.0001)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.face);
+        EXPECT_FALSE(kUnit.FullyContains(c.in));
+    }
     EXPECT_TRUE(kUnit.FullyContains(Box(0.2, 0.3, 0.2, 0.3, 0.2, 0.3)));
 }
 
